The speed test benchmark can print normal-looking figures for measurements that failed. If a wait runs out of time, the time limit is reported as a pass. If a loopback datagram is lost, the program hangs. A failed socket yields a bogus round trip, and timeouts show up only if they fall in the last pass. The difference to the round trip is printed even when no round trip was measured.

Failed measurements should be reported as errors, timeouts counted over all timed passes, and that difference left out without a baseline. Otherwise the figures cannot be trusted.

The counters in this benchmark are only useful if a reader can take them at face value, and at present several failures turn into ordinary numbers. They share one cause: the code waits for something or exchanges something, and then ignores whether that succeeded. I want to treat them together, because the round-trip figure from the first benchmark feeds the difference printed by the second.

The bare round trip is the weakest spot. Both loops in `BM_LoopbackRoundTrip` call `sendto` and then a blocking `recv`, with no receive timeout and no look at either result. UDP gives no delivery guarantee even on loopback, so one lost datagram leaves `recv` waiting for good. The opposite failure is quieter: if `socket` returns -1, both calls fail at once, the loops time failing system calls, and `g_roundTripUs` receives a tiny value that means nothing.

I put the exchange into one small helper that returns true only when the whole payload went out and came back, and I set `SO_RCVTIMEO` to one second on the socket. A second is far longer than any healthy loopback trip, so it should not cut off a good one. The alternative is `poll` before every `recv`, but that adds a system call to the very cost being measured, while the socket option leaves the sequence as one send and one receive. The hand-timed loop can use the same socket as the benchmark loop, since it repeats the same exchange to the same probe. That leaves one descriptor to close on every path.

If an echo is missing, both loops stop, the socket is closed, and `SkipWithError` marks the benchmark as failed before `g_roundTripUs` is written. In a range-based loop the library expects the function to leave the loop itself, so an explicit `break` is needed. I keep the outcome in a local flag rather than asking the `State` object whether an error occurred, because the name of that query differs between versions of the library. Stopping at the first miss also means that a late echo cannot be mistaken for the answer to the next send.

`BM_PassOverAnsweringNodes` then needs to cope with a missing baseline. Today it always subtracts `g_roundTripUs`, so when that is 0 and a node costs 50 us, `above_round_trip_us` also prints 50. It looks like a real difference but is only `per_node_us` again. With the new condition the counter is absent in that case. With a baseline of 30 us it still prints 20, as it does now. The comment on the global describes the old behaviour, so it has to change too.

The `timed_out` counter has a different fault. `nanos` adds up the time of every pass, but the latencies are read once, after the loop, when only the results of the last pass remain. Take 10 passes over 50 nodes that need 25 ms altogether, and let one node fail both attempts in the third pass. `SpeedTestLimits` gives each UDP attempt 1500 ms, so about 3 s are added and `per_node_us` rises from 50 to roughly 6050. If the last pass is clean, `timed_out` prints 0 today, although its comment says that a count above 0 reveals this mixture. Counting after each pass gives 1.

I do the counting after `nsecsElapsed` has been read, and between `PauseTiming` and `ResumeTiming`, so it enters neither `nanos` nor the benchmark's own time. The counter becomes a total over all timed passes, which anyone comparing it with older output should know. It still counts nodes whose final result is negative. `ping` returns -1 only after two failed attempts, so a node that answers on its second attempt is not a timeout here.

Two waits drop the result of `spinUntil`, which returns false when the time runs out. In the warm-up of the answering nodes, timing would then begin while the first pass may still be running, and the two could overlap. In the silent benchmark, `seconds` would become about 20, and `pass_s` would show that beside a `bound_s` of 15 as if the pass had ended. Both now report an error and return, so no counter is set from a wait that ran out.

Returning early destroys the controller while a pass may still be pending. That is not a new situation, because the present code also reaches the end of the function after an expired wait. `SpeedTest` documents that running probes finish without touching it. The controller is probably just as careful, but that still has to be checked.

A useful check makes one answering probe silent for a single early pass and expects `timed_out` to be 1 at the end. Filtering out the round-trip benchmark should leave `above_round_trip_us` absent and `per_node_us` present. Making the echo probe silent in the loopback benchmark should end in a reported error after about one second, not a hang.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +29,8 @@
 namespace {
 
 // Microseconds per bare round trip, written by BM_LoopbackRoundTrip and subtracted in
-// BM_PassOverAnsweringNodes. It stays 0 if the first is filtered out, and the difference is then
-// the full cost per node.
+// BM_PassOverAnsweringNodes. It stays 0 if the first is filtered out or never completes, and no
+// difference is then reported.
 double g_roundTripUs = 0;
 
 // One node per probe in the same order, with ids from 1, so the list's last node belongs to
@@ -56,34 +57,49 @@
     co_return list;
 }
 
+// Sends the payload and waits for its echo; false when either direction fails or the wait runs out.
+bool roundTrip(int fd, const sockaddr_in &to, const QByteArray &payload)
+{
+    char buf[64];
+    if (::sendto(fd, payload.constData(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to))
+        != payload.size())
+        return false;
+    return ::recv(fd, buf, sizeof(buf), 0) == payload.size();
+}
+
 // The bare cost: one datagram to an echo probe and back on a blocking socket.
 void BM_LoopbackRoundTrip(benchmark::State &state)
 {
     UdpEchoProbe probe;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // One second at most per echo, so that a lost datagram cannot block the program for good.
+    const timeval echoLimit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &echoLimit, sizeof(echoLimit));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(probe.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray payload = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    char buf[64];
+    bool answered = true;
     for (auto _ : state) {
-        ::sendto(fd, payload.constData(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-        benchmark::DoNotOptimize(::recv(fd, buf, sizeof(buf), 0));
-    }
-    ::close(fd);
+        answered = roundTrip(fd, to, payload);
+        if (!answered)
+            break;
+    }
     // The same exchange again, timed by hand, to get a number the later benchmark can use: 60,000
     // us over 2000 trips would be 30 us each.
     QElapsedTimer t;
     t.start();
     const int n = 2000;
-    const int fd2 = ::socket(AF_INET, SOCK_DGRAM, 0);
-    for (int i = 0; i < n; ++i) {
-        ::sendto(fd2, payload.constData(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-        ::recv(fd2, buf, sizeof(buf), 0);
-    }
-    ::close(fd2);
-    g_roundTripUs = double(t.nsecsElapsed()) / 1000.0 / n;
+    for (int i = 0; answered && i < n; ++i)
+        answered = roundTrip(fd, to, payload);
+    const qint64 nanos = t.nsecsElapsed();
+    ::close(fd);
+    if (!answered) {
+        state.SkipWithError("a loopback datagram did not come back");
+        return;
+    }
+    g_roundTripUs = double(nanos) / 1000.0 / n;
     state.counters["round_trip_us"] = g_roundTripUs;
 }
 
@@ -102,29 +118,36 @@
     test::runTask(ctrl.queryNodeList());
     // Lets the pass that queryNodeList started reach the last probe, then settle, so it does not
     // overlap the first timed one.
-    test::spinUntil([&] { return probes.back()->received() > 0; }, 30000);
+    if (!test::spinUntil([&] { return probes.back()->received() > 0; }, 30000)) {
+        state.SkipWithError("the first pass did not reach the last node");
+        return;
+    }
     test::spinFor(50);
 
     QElapsedTimer total;
     qint64 passes = 0;
     qint64 nanos = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         offset += SpeedTest::cacheLifeMs;
         total.start();
         test::runTask(ctrl._testSpeed());
         nanos += total.nsecsElapsed();
         ++passes;
+        // The next pass overwrites these latencies, so they are counted now, outside the measured
+        // time. A negative latency marks a node without an answer.
+        state.PauseTiming();
+        const auto measured = ctrl.nodeList();
+        for (const auto &n : *measured)
+            timedOut += n.latency < 0 ? 1 : 0;
+        state.ResumeTiming();
     }
     // 10 passes over 50 nodes in 25 ms altogether give 25,000 us / 500 = 50 us per node.
     const double perNodeUs = double(nanos) / 1000.0 / double(passes * count);
     state.counters["per_node_us"] = perNodeUs;
-    state.counters["above_round_trip_us"] = perNodeUs - g_roundTripUs;
-    int timedOut = 0;
-    // A negative latency marks a node without an answer. A count above 0 means that timeouts are
-    // mixed into the times above.
-    const auto measured = ctrl.nodeList();
-    for (const auto &n : *measured)
-        timedOut += n.latency < 0 ? 1 : 0;
+    if (g_roundTripUs > 0)
+        state.counters["above_round_trip_us"] = perNodeUs - g_roundTripUs;
+    // Over all timed passes: a count above 0 means that timeouts are mixed into the times above.
     state.counters["timed_out"] = timedOut;
 }
 
@@ -149,7 +172,10 @@
         t.start();
         // The last node's -1 is taken as the end of the pass. The 20 s limit leaves room above the
         // 15 s bound.
-        test::spinUntil([&] { return ctrl.nodeList() && ctrl.nodeList()->back().latency == -1; }, 20000);
+        if (!test::spinUntil([&] { return ctrl.nodeList() && ctrl.nodeList()->back().latency == -1; }, 20000)) {
+            state.SkipWithError("the pass over silent nodes did not end within 20 s");
+            return;
+        }
         seconds = double(t.nsecsElapsed()) / 1e9;
     }
     state.counters["pass_s"] = seconds;
